The picker box tests do not really check how a row gets chosen. In the logo test the row is made current before it is clicked, so a list that ignored the mouse would still pass. No logo is picked with the arrow keys, and nothing checks that "Refresh List" finds a new picture while keeping the current pick. The keys-only commentary test does not check that an emptied seat's name is offered again, or that a seated name leaves the list. Please cover these cases, and have the tests read and click the list in one shared way.

The weakness is plainest in the logo test. It finds the row for `gone.bmp`, calls `setCurrentItem` on it, and then sends a mouse click to the same row. The comment says that the click, and not `setCurrentItem` alone, sets the pending choice. The end of the same test contradicts this: it calls `setCurrentItem(show.first())`, clicks `BoxConfirm` without touching the row, and expects `show.bmp` in the working copy. Making a row current is therefore enough to choose it.

This means that the click in the logo test proves nothing. Suppose the list dropped every mouse press. Under the present lines, `setCurrentItem` already moves `pendingChoice()` to `gone.bmp`, the click does nothing, and the expectation after it still holds. If the row is clicked without being made current first, the choice stays at its opening value in that situation and the same expectation fails. That is the difference I want.

The commentary test already clicks properly. Its `pick` lambda finds the name, asserts that there is exactly one match, and clicks the centre of the row without making it current. I move that into the fixture as `clickRow`, so both kinds of box are clicked the same way. The alternative is to delete the `setCurrentItem` call from the logo test and leave the lambda where it is, but then the lookup and the click coordinates would still be written out twice, and a further test that clicks a row would need another copy.

`clickRow` does one thing that the lambda does not: it calls `scrollToItem` before it asks for `visualItemRect`. A row below the visible part of the list has a rectangle outside the viewport, so a click at its centre would miss. In the logo test, `setCurrentItem` probably hid this by scrolling as a side effect. `scrollToItem` brings the row into view without making it current, so the click still has to do the choosing.

The second shared piece is `listed`, which returns a list widget's names from top to bottom. The commentary test builds that same `QStringList` with a hand-written loop in two places and clears a variable in between. With `listed`, both checks compare the widget's content directly against the expected names. The expected values stay `Ava Stone`, `Tag One`, `Tag Two` for the first check and `Tag One`, `Tag Two` for the second.

In the logo test I also check that the current item is `gone.bmp` after the click. The highlight and the pending choice are two separate facts about the box, and a user sees only the first of them. The existing expectation on `pendingChoice()` stays directly after it, so a failure shows which of the two went wrong.

Keyboard choice of a picture needs a test of its own. The new one saves `first.bmp` and `second.bmp`, stores `NA` as the logo so that the box opens on row 0, and takes the names from `listed`. It then presses Down once for each remaining row and expects the pending choice to match that row's name each time. With the two saved files, the first Down gives `first.bmp`.

I compare against the listed names instead of hard-coding each position, because the images folder might hold other pictures from the fixture. The test does rely on `first.bmp` standing in row 1, directly under the no-image row. The listing is sorted by name, so this should hold unless the fixture supplies a picture that sorts earlier. If that ever changes, the test fails at an explicit assertion on row 1 and not somewhere confusing further on.

The way back matters as much as the way down. After the walk, Home returns to row 0 and the pending choice must be `NA` again, because the no-image row stands for the none value and its caption must never be stored as a file name. One more Down followed by Confirm must then leave `first.bmp` both in `workingCopy().shows[0].showlogo` and in `PickedLogo()`.

For the refresh I want the case where the pick survives. The existing test whose name begins `ARefreshThatLosesThePick` is about a pick that disappears, which is the opposite outcome. `PickerBox` documents that a refresh, when `dropVanishedPick` is set, drops a pick the folder no longer lists, so a pick that is still there should stay pending. The new test clicks `kept.bmp`, saves `added.bmp` while the box is open, and presses `BoxButton`.

The two names are chosen with care. `added.bmp` sorts before `kept.bmp`, so the refresh moves the pick down by one row. An implementation that remembered a row number would put the highlight on a different row, and if the choice followed that row, the test would catch it. One that keeps the name passes. I also assert beforehand that `added.bmp` is not in the list, so that its presence afterwards can only come from the refresh.

I check the list right after the button click and do not wait for the timer. The timer only shows the list again; the folder is read when the refresh starts, as `PickerBox` describes it. I therefore assert nothing about the list being visible at that moment. Waiting for the timer would slow the test down and would bring timing into a check that is only about content.

The keys-only commentary test has a smaller gap. Once the seat is empty, all it asserts about the names in the list is that their count is above zero; it then takes the first name, and checks that Enter seats it. With four people seated from a larger roster, the list is probably not empty even if the removed name gets lost. I now expect `Tag One`, the name from the emptied seat, to be in the list. After Enter I expect the seated name to be gone from it, since otherwise the same person could be offered for a second seat.

I do not pin the full content of the list there, because that would tie the test to everyone the fixture has under contract, and that is not what the test is about. The existing count assertion stays, since it guards the read of item 0. The rest is confined to the tests: the program's behaviour is untouched, and each expectation follows from what the box documents or from what neighbouring tests already rely on.

@@ -96,6 +96,21 @@
     QStringList all;
     for (int i = 0; i < box->count(); ++i) all << box->itemText(i);
     return all;
+  }
+  // The names a list holds, from top to bottom.
+  QStringList listed(const QListWidget* list) const {
+    QStringList all;
+    for (int i = 0; i < list->count(); ++i) all << list->item(i)->text();
+    return all;
+  }
+  // Clicks the one row of that name. The row is scrolled into view but not made current, so the
+  // click alone has to choose it.
+  void clickRow(QListWidget* list, const QString& name) {
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    list->scrollToItem(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(found.first()).center());
   }
 
   PromotionFixture fixture;
@@ -344,12 +359,9 @@
   // Beneath the box: a click there lands on one of its parts.
   EXPECT_THAT(box->parts(), ::testing::Contains(controlAt(screen, screen->TVNone->geometry().center())));
 
-  const auto rows = box->BoxList1->findItems("gone.bmp", Qt::MatchExactly);
-  ASSERT_EQ(rows.size(), 1);
-  box->BoxList1->setCurrentItem(rows.first());
-  // The click on the row, and not setCurrentItem alone, is what sets the pending choice.
-  QTest::mouseClick(box->BoxList1->viewport(), Qt::LeftButton, {},
-                    box->BoxList1->visualItemRect(rows.first()).center());
+  // Nothing makes the row current beforehand: the click by itself moves the choice away from NA.
+  clickRow(box->BoxList1, "gone.bmp");
+  EXPECT_EQ(box->BoxList1->currentItem()->text(), "gone.bmp");
   EXPECT_EQ(box->pendingChoice(), "gone.bmp");
   // A refresh just before cancel must not leave the timer running after the box closes.
   box->PictureListRefresh();
@@ -367,6 +379,56 @@
   click(box->BoxConfirm);
   EXPECT_EQ(screen->workingCopy().shows[0].showlogo, "show.bmp");
   EXPECT_EQ(screen->PickedLogo(), "show.bmp");
+}
+
+// The arrow keys choose a logo as a click does: the pending choice follows the current row, and
+// the row at the top stands for no picture.
+TEST_F(WeeklyShowsScreenTest, LogoRowsByArrowKeys) {
+  QImage img(4, 4, QImage::Format_RGB32);
+  img.fill(Qt::green);
+  std::filesystem::create_directories(images());
+  for (const char* name : {"first.bmp", "second.bmp"})
+    ASSERT_TRUE(img.save(QString::fromStdString((images() / name).string())));
+  fed(line::weeklyShowLine(0, 2)) = "NA";
+  open();
+  click(screen->ShowLogo);
+  PickerBox* box = screen->picker;
+  const QStringList rows = listed(box->BoxList1);
+  ASSERT_GE(rows.size(), 3);
+  EXPECT_EQ(rows[0], PickerBox::kNoImage);
+  ASSERT_EQ(rows[1], "first.bmp");
+  ASSERT_EQ(box->BoxList1->currentRow(), 0);
+  for (int row = 1; row < rows.size(); ++row) {
+    QTest::keyClick(box->BoxList1, Qt::Key_Down);
+    EXPECT_EQ(box->pendingChoice(), rows[row].toStdString()) << "row " << row;
+  }
+  // Back at the top the choice is the none value, not the row's caption.
+  QTest::keyClick(box->BoxList1, Qt::Key_Home);
+  EXPECT_EQ(box->pendingChoice(), "NA");
+  QTest::keyClick(box->BoxList1, Qt::Key_Down);
+  click(box->BoxConfirm);
+  EXPECT_EQ(screen->workingCopy().shows[0].showlogo, "first.bmp");
+  EXPECT_EQ(screen->PickedLogo(), "first.bmp");
+}
+
+TEST_F(WeeklyShowsScreenTest, ARefreshListsNewPicturesAndKeepsThePick) {
+  QImage img(4, 4, QImage::Format_RGB32);
+  img.fill(Qt::green);
+  std::filesystem::create_directories(images());
+  ASSERT_TRUE(img.save(QString::fromStdString((images() / "kept.bmp").string())));
+  open();
+  click(screen->ShowLogo);
+  PickerBox* box = screen->picker;
+  clickRow(box->BoxList1, "kept.bmp");
+  ASSERT_EQ(box->pendingChoice(), "kept.bmp");
+  ASSERT_FALSE(listed(box->BoxList1).contains("added.bmp"));
+  // The new name sorts before the pick, so the pick's row moves but its name must stay.
+  ASSERT_TRUE(img.save(QString::fromStdString((images() / "added.bmp").string())));
+  click(box->BoxButton);
+  EXPECT_TRUE(listed(box->BoxList1).contains("added.bmp"));
+  EXPECT_EQ(box->pendingChoice(), "kept.bmp");
+  click(box->BoxConfirm);
+  EXPECT_EQ(screen->workingCopy().shows[0].showlogo, "kept.bmp");
 }
 
 TEST_F(WeeklyShowsScreenTest, ARefreshThatLosesThePickStoresNone) {
@@ -447,16 +509,8 @@
   EXPECT_EQ(seatColour(1), toQColor(0x000000FF));
   EXPECT_EQ(seatColour(2), toQColor(Navy));
   EXPECT_EQ(seatColour(3), toQColor(Navy));
-  QStringList offered;
-  for (int i = 0; i < box->BoxList1->count(); ++i) offered << box->BoxList1->item(i)->text();
-  EXPECT_EQ(offered, (QStringList{"Ava Stone", "Tag One", "Tag Two"}));
-
-  auto pick = [&](const QString& name) {
-    const auto found = box->BoxList1->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
-    QTest::mouseClick(box->BoxList1->viewport(), Qt::LeftButton, {},
-                      box->BoxList1->visualItemRect(found.first()).center());
-  };
+  EXPECT_EQ(listed(box->BoxList1), (QStringList{"Ava Stone", "Tag One", "Tag Two"}));
+
   // Keys that move seat nobody; Enter seats the highlighted name.
   const PickerBox::Seats before = box->seats();
   // Traced over the three names: End reaches Tag Two, Up Tag One, Home Ava Stone, A stays on Ava
@@ -466,7 +520,7 @@
   EXPECT_EQ(box->seats(), before);
   ASSERT_EQ(box->BoxList1->currentItem()->text(), "Tag Two");
   QTest::keyClick(box->BoxList1, Qt::Key_Return);
-  pick("Ava Stone");
+  clickRow(box->BoxList1, "Ava Stone");
   // Enter seated Tag Two in the first empty seat, 0, and the click seated Ava Stone in the next,
   // 2.
   EXPECT_EQ(box->seats(), (PickerBox::Seats{"Tag Two", "Other Guy", "Ava Stone", "Cal Reed"}));
@@ -495,9 +549,7 @@
   EXPECT_EQ(seatColour(0), toQColor(DarkYellow));  // the first empty seat, before the one emptied
   EXPECT_EQ(seatColour(1), toQColor(Navy));
   EXPECT_TRUE(box->BoxList1->isEnabled());
-  offered.clear();
-  for (int i = 0; i < box->BoxList1->count(); ++i) offered << box->BoxList1->item(i)->text();
-  EXPECT_EQ(offered, (QStringList{"Tag One", "Tag Two"}));
+  EXPECT_EQ(listed(box->BoxList1), (QStringList{"Tag One", "Tag Two"}));
 
   fakes.dialogs.answer(Answer::No);
   // Answering No closes the box, and the working copy keeps the old team.
@@ -572,11 +624,14 @@
   ASSERT_TRUE(box->BoxList1->isEnabled());
   for (int i = 0; i < 10 && focus() != box->BoxList1; ++i) QTest::keyClick(focus(), Qt::Key_Backtab);
   ASSERT_EQ(focus(), box->BoxList1);
+  // The name from the emptied seat is offered again.
+  EXPECT_TRUE(listed(box->BoxList1).contains("Tag One"));
   ASSERT_GT(box->BoxList1->count(), 0);
   const QString first = box->BoxList1->item(0)->text();
   // Enter on the list's first name fills seat 1, the seat just emptied.
   QTest::keyClick(box->BoxList1, Qt::Key_Return);
   EXPECT_EQ(box->seats()[1], first.toStdString());
+  EXPECT_FALSE(listed(box->BoxList1).contains(first));  // seated, so no longer offered
   QTest::keyClick(box->BoxList1, Qt::Key_Escape);
   EXPECT_FALSE(box->isOpen());
 }
